When a manager enters a COMPLETE punch for a night shift, the text shows only the day it began: 10:00 PM on 12/04/2026 to 6:00 AM the next morning reads "COMPLETE 12/04/2026 10:00 PM to 6:00 AM". The same text appears if the out was mistyped onto 12/04/2026, so the manager cannot spot the mistake.

If the out falls on another day, name its day and give the length, as in "to 12/05/2026 6:00 AM (8:00 h)". If the out comes before the in, name both days and say "(ends before it starts)". An ordinary same-day record must read as it does today.

For a code whose row says `RecordMoments::Complete`, `StoredPunch` takes the in moment and writes its day and time. It then adds " to " and only the time of day of `DateTimeOut()`. The out moment carries a date of its own, but that date never reaches the text. For a day shift this loses nothing, because a reader rightly assumes that both times belong to the one day that is printed.

A night shift breaks that assumption. Take an in of 12/04/2026 22:00 and an out of 12/05/2026 06:00 on a twelve-hour, month-first clock. The present text is "COMPLETE 12/04/2026 10:00 PM to 6:00 AM". Now suppose that the manager leaves the out on 12/04/2026 by mistake. The text is character for character the same, although the record would end sixteen hours before it starts. An out typed as 12/06/2026 06:00 gives that text too.

This matters because the text is what a person checks the entry against. The clock builds its confirmation lines from `StoredPunch`, and the question that asks for the manager's PIN is meant as a last look before the entry is stored. That question probably shows this same text as its entry. If three different entries read alike, that look cannot catch a wrong out day, and the mistake surfaces later in the hours.

I want the out to carry its own day whenever the reader cannot safely infer it. That is so in two situations: the out lies on a different day, or it lies on the same day but earlier than the in. The common case, an out at or after the in on the same day, keeps its short form. An in of 12/04/2026 08:00 with an out at 17:00 therefore still gives "COMPLETE 12/04/2026 8:00 AM to 5:00 PM".

I could print both days for each complete record, which would be a smaller change in code. I decide against it because it alters the ordinary text for no gain and puts a repeated date on a line that people read at a glance. It would also make the unusual case harder to notice, since a second date would no longer signal that the record leaves its day.

Once the record does leave its day, two dates that differ by one digit are still easy to misread, so I add the length. The correct night shift becomes "COMPLETE 12/04/2026 10:00 PM to 12/05/2026 6:00 AM (8:00 h)". The out mistyped as 12/06/2026 becomes "COMPLETE 12/04/2026 10:00 PM to 12/06/2026 6:00 AM (32:00 h)", and 32 hours is plainly not one shift. The " h" suffix follows the form that amounts in hours already use.

A length makes no sense when the out precedes the in. A negative figure would look like a defect of the clock and not of the entry, so that case says "(ends before it starts)" in its place. The mistyped same-day entry then reads "COMPLETE 12/04/2026 10:00 PM to 12/04/2026 6:00 AM (ends before it starts)". This remains a statement only: whether such a record may be stored is for other code to decide, and this text should neither refuse nor repair it.

Seconds need care. `TimeOfDay` cuts a moment to its whole minute, so the comparison has to work on cut moments as well. Otherwise an in at 08:00:40 and an out at 08:00:10 would be called backwards although both print as 8:00 AM. I cut both moments with `whole_minute` before comparing anything. Two moments within one minute then count as equal and keep the short form, and an out at 23:59:59.7 stays on its own day.

An out at exactly midnight belongs to the next day, so a shift from 10:00 PM to midnight names that next day and a length of 2:00 h. That is longer than today's text, but it is right: "12/04/2026 10:00 PM to 12:00 AM" can be read as either end of 12/04/2026. Comparing `date_part` of the two moments gives this answer without a special case.

For the length I round the difference of the two moments to whole minutes and pass it to `hours::FormatHoursMinutes`, which takes minutes. `EmployeeStatistics::FormatHours` is already in use for amounts, but it takes hours as a double. A length such as 8:05 has no exact double in hours, and I would have to check how that function rounds. Counting in minutes avoids the question. The length is the plain difference between the two clock readings, so a night on which the clocks are put forward or back is not adjusted for.

The wording goes into small helpers beside `Dollars`, so `StoredPunch` keeps choosing which typed values to show and does not also compose a span. One helper joins a day and a time, and the closing return of `StoredPunch` can use it too, since it writes a single moment in that same form. Both helpers go through `ConfirmationText::Day` and `ConfirmationText::TimeOfDay`, so a day-first or 24-hour setting applies to the out day as it does to the in day. The comment that says both moments are shown on the day of the in has to change, because it stops being true.

Tests should pin the unchanged day shift first, then the night shift with its length, an out at exactly midnight, an out two days later and an out earlier on the same day. A pair within one minute with the seconds reversed should keep the short form, which guards the cut before the comparison. One night shift under day-first, 24-hour settings should read "COMPLETE 04/12/2026 22:00 to 05/12/2026 06:00 (8:00 h)", which shows that the second date follows the regional order as well.

@@ -2,11 +2,16 @@
  * Builds the clock's messages about punches, repeated punches and manager cards by joining a punch
  * word from the punch-code table with moments cut to the whole minute. Times and days follow the
  * platform's regional settings, except the scripted notices, which always use a 24-hour form.
- * StoredPunch uses the code's table row to decide which of a manager's typed values to show.
+ * StoredPunch uses the code's table row to decide which of a manager's typed values to show. A
+ * complete record names the day of its out only when a reader could not infer it: when the record
+ * runs into another day, which also shows its length, or when it ends before it starts.
  */
 #include "host/clock/ConfirmationText.h"
 
+#include <cmath>
+
 #include "host/clock/EmployeeStatistics.h"
+#include "host/hours/Hours.h"
 #include "platform/Convert.h"
 #include "platform/Services.h"
 #include "step/PunchCodes.h"
@@ -24,6 +29,42 @@
 
 std::string Dollars(double amount) {
     return "$" + platform::format_number(amount, "#,##0.00");
+}
+
+// A moment with its day in front, as a stored punch is read: "12/04/2026 8:00 AM".
+std::string DayAndTime(platform::Date moment) {
+    return ConfirmationText::Day(moment) + " " + ConfirmationText::TimeOfDay(moment);
+}
+
+// True when the day of the in is enough to read both moments: the out follows on the same day.
+// Both moments are already cut to the minute.
+bool StaysOnItsDay(platform::Date in, platform::Date out) {
+    return in <= out && platform::date_part(in) == platform::date_part(out);
+}
+
+// The length in whole minutes, rounded because a minute is no exact fraction of a day.
+hours::Minutes MinutesBetween(platform::Date in, platform::Date out) {
+    return std::llround((platform::to_double(out) - platform::to_double(in)) * 24 * 60);
+}
+
+// The two moments of a complete record:
+//   "12/04/2026 8:00 AM to 5:00 PM" within one day,
+//   "12/04/2026 10:00 PM to 12/05/2026 6:00 AM (8:00 h)" into another day,
+//   "12/04/2026 10:00 PM to 12/04/2026 6:00 AM (ends before it starts)" when mistyped.
+std::string Span(platform::Date in, platform::Date out) {
+    // Compared as they are shown: seconds that the text leaves out must not make a record of
+    // one minute look as if it ended before it started.
+    in = platform::whole_minute(in);
+    out = platform::whole_minute(out);
+    if (StaysOnItsDay(in, out))
+        return DayAndTime(in) + " to " + ConfirmationText::TimeOfDay(out);
+
+    const std::string both_days = DayAndTime(in) + " to " + DayAndTime(out);
+    // A negative length would read as a fault of the clock, so the text says what is wrong.
+    if (out < in)
+        return both_days + " (ends before it starts)";
+    // The length shows a mistyped day at once: 32:00 h where 8:00 h was meant.
+    return both_days + " (" + hours::FormatHoursMinutes(MinutesBetween(in, out)) + " h)";
 }
 
 }  // namespace
@@ -76,13 +117,11 @@
                                  : " " + EmployeeStatistics::FormatHours(amount) + " h";
         return punch + " on " + Day(typed->DateTimeIn());
     }
-    // Complete records show both typed moments on the day of the in moment, for example 12/04/2026
-    // 8:00 AM to 5:00 PM.
-    if (typed && row->moments == stampkind::RecordMoments::Complete) {
-        const platform::Date in = typed->DateTimeIn();
-        return punch + " " + Day(in) + " " + TimeOfDay(in) + " to " +
-               TimeOfDay(typed->DateTimeOut());
-    }
+    // Complete records show both typed moments, for example 12/04/2026 8:00 AM to 5:00 PM. Span
+    // adds the day of the out when it is not plain from the day of the in, so that a manager can
+    // tell a night shift from a mistyped day.
+    if (typed && row->moments == stampkind::RecordMoments::Complete)
+        return punch + " " + Span(typed->DateTimeIn(), typed->DateTimeOut());
     // A manager types the moment on the code's first value keypad.
     if (typed && row->first_pad != stampkind::ValuePad::None) {
         // Only a time-out first keypad reads DateTimeOut; every other keypad reads DateTimeIn.
@@ -91,7 +130,7 @@
     }
     // Without typed values, or when the code's first keypad is none, the moment passed in is
     // shown.
-    return punch + " " + Day(moment) + " " + TimeOfDay(moment);
+    return punch + " " + DayAndTime(moment);
 }
 
 std::string ConfirmationText::EarlierPunch(const std::string& code, platform::Date moment) {
